The `CellResource` test compares only a few settings after a copy and after loading the stored text form. If font size, italic, underline, text alignment, the index flag, the editable flag, row spacing or columns per line were skipped by a copy or a load, the test would still pass, and a block's cells would quietly change their look. Please have the test cover these settings through a copy and a save and load, and check that the font follows a new size, italic and underline. It should also pin what loading gives for a node without any stored items.

The test builds a resource, copies it, saves it and loads it again, but it compares little at each step. On the copy it checks the number colour and the answer colour. On the loaded resource it checks bold, the border and the cell size, next to the question flag. The resource holds many more settings than that, and the header's contract is that a copy carries every value and that the text form leaves out only the colours and the question flag.

The gap matters because a lost setting gives no other sign. Suppose saving omitted the font size. The loaded resource would still report bold 1, the low 16 bits of 70000 as its border and a cell size of 30 by 50, so the present checks pass. With size 4 set on the source, the new comparison finds 0 on the loaded resource, because an absent item reads as 0, and it fails. In the same way, a copy constructor that forgot row spacing would leave the copy at its initial 0 against the source's 6, and today nothing in the test notices.

The copy and the loaded resource need the same list of comparisons, so I put the list in one helper, `ExpectSameFormat`, that takes the actual and the expected resource. Writing the list twice would invite the two to drift apart when a setting is added. Comparing against the source instead of repeating literals also keeps the chosen values in one place. The getters it uses are const, so the copy can stay const, and a failure prints both values.

Three things stay out of the helper. The colours and the question flag are not part of the text form, so a loaded resource cannot be expected to match its source there. The border is stored, but the test overwrites that item with 70000 before loading in order to check the truncation to 16 bits, so the loaded border differs from the source on purpose. The helper's comment states this, because otherwise the next reader would probably take the omissions for oversights.

The values on the source have to differ from what a new resource starts with, or a forgotten member would compare equal by accident. Size 4 replaces 3, alignment right and bottom replaces 9, and the editable flag goes from 1 to 0. Italic, underline, the index flag, row spacing and columns per line all start at 0 and get non-zero values. The editable flag has one limit: 0 is also what an absent item reads as, so this comparison catches a load that ignores the flag but not a save that omits it.

The font deserves its own check, because the settings are only inputs to it. The test has already called `GetFont` by the time the size changes, so asking again shows that the cached font is rebuilt. A new resource has a pixel size of 15 at size 3, and the documented rule is five pixels per unit of size, so size 4 should give 20. Italic and underline are read from the same font. These checks sit before the copy is made, so they concern the source alone.

The last case loads a node that has a name and no items. The contract says an absent item reads 0, which is easy to break by falling back to the defaults, a change that would look harmless. Font size, alignment and the editable flag are the useful ones to pin, since they start at 3, 9 and 1 and must all become 0. The question flag must be 1 afterwards, because loading turns questions on. I do not ask for the font of that resource, as nothing says what a height of 0 should look like beyond the default size.

A failure inside a helper is reported at the helper's line, which would not tell the copy from the loaded resource. A `SCOPED_TRACE` around each call names the one being compared, and the braces keep the first trace from sticking to later failures in the test. The existing checks all stay as they are, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -184,6 +184,23 @@
     EXPECT_FALSE(BmpDc(&window, 0, 0, 10000, 10000, 3).GetImage()) << "too large";
 }
 
+// Compares the settings that a copy and the stored text form both have to carry. The colours, the
+// question flag and the border are left to the test: the text form does not hold the first two,
+// and the test changes the saved border before loading it.
+void ExpectSameFormat(const CellResource& actual, const CellResource& expected) {
+    EXPECT_EQ(actual.GetFontName(), expected.GetFontName());
+    EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+    EXPECT_EQ(actual.GetBold(), expected.GetBold());
+    EXPECT_EQ(actual.GetItalic(), expected.GetItalic());
+    EXPECT_EQ(actual.GetUnderline(), expected.GetUnderline());
+    EXPECT_EQ(actual.GetTextAlignment(), expected.GetTextAlignment());
+    EXPECT_EQ(actual.GetShowIdx(), expected.GetShowIdx());
+    EXPECT_EQ(actual.GetEditable(), expected.GetEditable());
+    EXPECT_EQ(actual.GetRowSpacing(), expected.GetRowSpacing());
+    EXPECT_EQ(actual.GetColsPerLine(), expected.GetColsPerLine());
+    EXPECT_EQ(actual.GetCellCSize(), expected.GetCellCSize());
+}
+
 TEST(CellResource, DefaultsCopiesAndTextForm) {
     CellResource resource;
     EXPECT_EQ(resource.GetFont().family(), QString::fromStdWString(L"宋体"));
@@ -201,12 +218,30 @@
     EXPECT_EQ(resource.GetFont().weight(), QFont::Bold);
     resource.SetTextNumberColor(RGB(1, 1, 1));
     resource.SetShowTimu(0);
+    // Each value differs from the one that a new resource starts with, so a copy or a load that
+    // skips a setting shows as a difference.
+    resource.SetFontSize(4);
+    resource.SetItalic(1);
+    resource.SetUnderline(1);
+    resource.SetTextAlignment(ALIGN_RIGHT | ALIGN_BOTTOM);
+    resource.SetShowIdx(1);
+    resource.SetEditable(0);
+    resource.SetRowSpacing(6);
+    resource.SetColsPerLine(3);
+    // The font is built again from the new settings, at 5 pixels for each unit of the size.
+    EXPECT_EQ(resource.GetFont().pixelSize(), 20);
+    EXPECT_TRUE(resource.GetFont().italic());
+    EXPECT_TRUE(resource.GetFont().underline());
     resource.EnlargeCellCSize({30, 40});
     resource.EnlargeCellCSize({10, 50});
     // Each direction grows by itself: the larger of 30 and 10, and the larger of 40 and 50.
     EXPECT_EQ(resource.GetCellCSize(), (CSize{30, 50}));
 
     const CellResource copy(resource);
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameFormat(copy, resource);
+    }
     EXPECT_EQ(copy.GetTextNumberColor(), RGB(1, 1, 1));
     EXPECT_EQ(copy.GetAnswerTextColor(), RGB(255, 0, 0));
 
@@ -225,6 +260,20 @@
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(loaded.GetBorder(), 70000 & 0xFFFF);
     EXPECT_EQ(loaded.GetCellCSize(), (CSize{30, 50}));
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSameFormat(loaded, resource);
+    }
+
+    // An item that the node does not have reads as 0, even where a new resource starts with
+    // another value.
+    serialize_utf8 bare("R");
+    CellResource zeroed;
+    ASSERT_TRUE(zeroed.Load_serialize_utf8(&bare));
+    EXPECT_EQ(zeroed.GetFontSize(), 0);
+    EXPECT_EQ(zeroed.GetTextAlignment(), 0);
+    EXPECT_EQ(zeroed.GetEditable(), 0);
+    EXPECT_EQ(zeroed.GetShowTimu(), 1) << "loading turns questions on";
 }
 
 }  // namespace
